The town map tests check single full paints and one deep zoom, but never a view that a user reaches by moving on from there. Nothing zooms to a junction and checks its colour, zooms back out, or repaints a part of the picture. Please cover those cases on the town example, including the refusal to zoom in further at the limit and the return to the first picture at full extent. Also let the tests share one loading of the town and one fitting of the map, and clear the registered results after every test, even when a check fails.

The three town tests all begin in the same way: they call UseGermanLocale and NewMapProject, and then verify that OpenInputFile reads town.inp. Each of them then fills a TMap with the same three steps, namely assigning DisplaySettings to Options, setting a viewport and fitting MapExtent. Only the viewport size differs, 800 by 600 twice and 400 by 300 once. Two further tests would repeat that preamble twice more, so I want it in one place before I add them.

The clearing of the results is the weaker part. The test with values registers the address of a local TFakeResults and resets ResultsAvailable and the pointer in its last two lines. QVERIFY returns from the test function when it fails. If the MeterReading of the label is empty, the check directly above those resets ends the test, both resets are skipped, and the registered address belongs to an object that no longer exists.

The deep zoom test has a milder form of the same problem. It sets ResultsAvailable to true near its start and puts it back to false in its last line, after the pixel checks. A background pixel at column 395 would therefore leave the flag set. NewMapProject promises a project without results, so the next test is probably safe anyway, but a test should not rely on its successor to tidy up.

Qt Test already has the right place for both jobs. It calls a private slot named init before each test function and one named cleanup after it, and cleanup also runs when a check has failed. So init takes the locale, the new project and the verified reading of the town, and cleanup takes the two resets. If the file cannot be read, the QVERIFY in init fails and the test function is not run, which keeps the strength of the present check.

Moving the reset into cleanup raises a question of lifetime, because cleanup runs after the locals of the test are gone. With a local TFakeResults the registered pointer would dangle for a moment even on a successful run. I therefore make the results object a member of the test class. It keeps the name results, so the lines that fill its Directions stay as they are, and it outlives every call of cleanup.

A small guard object inside the test would be an alternative, since its destructor would run on the early return as well. It would have to be declared in each test that sets the flag, however, and a new test could forget it. The slot applies without any action by the test, and it is the usual way in this framework.

The three fitting steps go into a static helper, FitTown, which takes the map by reference because TMap cannot be copied. It does not paint, since the tests differ in what they do between fitting and painting. One rule has to survive the move: the map draws from its own Options, so the display globals must be set before the call. The comment that says so today moves to the helper, where it applies to every caller.

The first new case zooms to each junction in turn. The map is fitted afresh, and a box of 80 by 60 pixels is laid round the junction's pixel. In a viewport of 800 by 600 that box asks for about ten times the scale. I do not pin the factor, only that the scale grows, that the junction still lies inside the viewport, and that its pixel has the colour of its elevation class after the new paint. The ID is the failure message, as in the first test.

Take a junction at pixel (300, 200) as an example. The box runs from (260, 170) to (340, 230), so the junction sits in its middle and should land near the middle of the viewport. Today a zoom that lost the junction or painted it with a wrong class would pass unnoticed, because the deep zoom test only compares two pixels on the row of pipe P1 with the background. With the new case the Contains check or the IsColor check names the junction.

The second new case concerns PaintRect, which redraws the network inside a rectangle only. The test paints everything once and keeps a deep copy of the picture. For each junction it then fills a square round the node with magenta, first making sure that the picture really differs, and calls PaintRect on that square. For a junction at (300, 200) the square runs from (275, 175) to (325, 225), which is 2500 pixels. Afterwards the whole image must equal the copy.

Comparing the whole image rather than the square checks two things at once. Inside the square, every pipe and node that meets it has to be drawn again, otherwise magenta or bare background remains. Outside the square nothing may change. The square is intersected with the viewport in case a junction lies near an edge. I also expect FullPaints to be 1 at the end, because the counter belongs to PaintAll and a partial repaint must not fall back on it.

The deep zoom test can check more with little extra work. Its loop ignores the result of ZoomIn, although the function returns false when the depth limits refuse. Inside the loop CanZoomIn has just agreed, so the call should succeed, and I verify that. This also stops the loop from running forever if a refusal ever left the view unchanged. Once the loop has ended, one more call has to return false.

After the two pixel checks the same test goes back out. It calls ZoomOut about the centre of the 400 by 300 viewport until CanZoomOut is false, and expects exactly the scale that was in force before the first zoom. An exact comparison is reasonable because TMap keeps the scale of each depth in ZoomScales. I do not claim that the origin is restored as well, since ZoomOut centres on a pixel. FitExtent has to bring the view back, and after a new PaintAll the picture must equal the first one pixel by pixel.

Flow arrows and panning stay outside this work. The direction in which PanBy moves the view is something I would first have to confirm, and a test should not guess it. The existing checks all remain, and the saved pictures keep their names. The class comment has to change because it says that each test resets the project itself, and the one extra include is QPainter, which is needed for the magenta fill.

@@ -1,6 +1,7 @@
 // The town example drawn as the program draws it: every node where its
 // coordinates put it, coloured by elevation, with IDs, over the black
 // background. The picture is written to the temporary directory for a look.
+// Zooming and the repaint of a part of the picture are checked on the same town.
 #include "map_test_support.h"
 
 #include "Uglobals.h"
@@ -8,22 +9,45 @@
 #include "Umap.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 // Loads the town example into the global project and paints it with a TMap of its own, without a
-// window, so that the tests can read single pixels of MapBitmap. Each test resets the project,
-// sets the display globals and then keeps one order: options into the map, viewport, fit to the
-// extent, PaintAll. The first two also save their picture for a look; the third zooms to the limit
-// before it paints.
+// window, so that the tests can read single pixels of MapBitmap. init() resets the project and
+// loads the town before each test. A test sets the display globals, calls FitTown and then paints.
+// The test of the class colours and the one with values also save their picture for a look.
 class MapTownTest : public QObject {
     Q_OBJECT
 
+private:
+    // A member, so that the address given to SetMapResults stays valid until cleanup().
+    TFakeResults results;
+
+    // The map draws from its own Options, so the display globals have to be set before this call.
+    static void FitTown(TMap& map, int width, int height)
+    {
+        map.Options = DisplaySettings;
+        map.SetViewport(TRect{0, 0, width, height});
+        map.FitExtent(MapExtent);
+    }
+
 private slots:
-    void townIsDrawnWithEveryNodeInItsClassColour()
+    void init()
     {
         UseGermanLocale();
         NewMapProject();
         QVERIFY(OpenInputFile(QStringLiteral(AQ_EXAMPLES "/town.inp")));
+    }
+
+    // Runs after a failed check too, where the rest of the test function is skipped.
+    void cleanup()
+    {
+        ResultsAvailable = false;
+        SetMapResults(nullptr);
+    }
+
+    void townIsDrawnWithEveryNodeInItsClassColour()
+    {
         QCOMPARE(ProjectNet.Count(ocJunction), 8);
         // The view variable is chosen before the classes are refreshed, because the ColorClass
         // values compared below belong to elevation.
@@ -32,11 +56,7 @@
         DisplaySettings.ShowNodeIDs = true;
         DisplaySettings.ShowLinkIDs = true;
         TMap map;
-        // The map draws from its own Options, so the ID switches have to be set before this
-        // assignment.
-        map.Options = DisplaySettings;
-        map.SetViewport(TRect{0, 0, 800, 600});
-        map.FitExtent(MapExtent);
+        FitTown(map, 800, 600);
         map.PaintAll();
         const QString out = QDir::temp().filePath("aquora_map_town.png");
         QVERIFY(map.MapBitmap.save(out));
@@ -60,14 +80,58 @@
         QCOMPARE(ProjectNet.NodeAt(c, i)->ColorClass, 4);
     }
 
+    void zoomingToAJunctionKeepsItsClassColour()
+    {
+        NodeViewVariable = 1;  // Elevation
+        RefreshNodeClasses();
+        TMap map;
+        for (int i = 0; i < ProjectNet.Count(ocJunction); ++i) {
+            const TNode* node = ProjectNet.NodeAt(ocJunction, i);
+            // Fitted again each time, so that every box is laid over the full extent.
+            FitTown(map, 800, 600);
+            const long double fullScale = map.Scale;
+            QPoint p = map.NodePixel(ocJunction, i);
+            QVERIFY2(map.ZoomIn(TRect{p.x() - 40, p.y() - 30, p.x() + 40, p.y() + 30}),
+                     qPrintable(node->ID));
+            QVERIFY2(map.Scale > fullScale, qPrintable(node->ID));
+            map.PaintAll();
+            p = map.NodePixel(ocJunction, i);
+            QVERIFY2(map.Viewport.Contains(p.x(), p.y()), qPrintable(node->ID));
+            QVERIFY2(IsColor(map.MapBitmap, p.x(), p.y(), NodeClassColors[node->ColorClass]),
+                     qPrintable(node->ID));
+        }
+    }
+
+    void repaintedPartMatchesTheFullPicture()
+    {
+        NodeViewVariable = 1;  // Elevation
+        RefreshNodeClasses();
+        TMap map;
+        FitTown(map, 800, 600);
+        map.PaintAll();
+        const QImage full = map.MapBitmap.copy();
+        for (int i = 0; i < ProjectNet.Count(ocJunction); ++i) {
+            const TNode* node = ProjectNet.NodeAt(ocJunction, i);
+            const QPoint p = map.NodePixel(ocJunction, i);
+            const TRect box{p.x() - 25, p.y() - 25, p.x() + 25, p.y() + 25};
+            const TRect part = box.Intersected(map.Viewport);
+            // The painter has to be gone before the map paints into the same picture.
+            {
+                QPainter painter(&map.MapBitmap);
+                painter.fillRect(FillRect(part), Qt::magenta);
+            }
+            QVERIFY2(map.MapBitmap != full, qPrintable(node->ID));
+            map.PaintRect(part);
+            // The whole picture is compared, so a change outside the part fails as well.
+            QVERIFY2(map.MapBitmap == full, qPrintable(node->ID));
+        }
+        QCOMPARE(map.FullPaints, 1);
+    }
+
     void townWithValuesArrowsAndLabelsOnWhite()
     {
-        UseGermanLocale();
-        NewMapProject();
-        QVERIFY(OpenInputFile(QStringLiteral(AQ_EXAMPLES "/town.inp")));
         NumberResults();
         // Flows from the lake towards the low zone; P7 without flow.
-        TFakeResults results;
         // One entry for each pipe, pump and valve, all starting at direction 1. The exceptions for
         // P7 and P4 are then written through the ResultSlot of the link, not through its index
         // within its class.
@@ -105,32 +169,24 @@
         ProjectNet.LabelAt(m)->MeterKind = 1;
         ProjectNet.LabelAt(m)->MeterTarget = "HILL";
         TMap map;
-        map.Options = DisplaySettings;
-        map.SetViewport(TRect{0, 0, 800, 600});
-        map.FitExtent(MapExtent);
+        FitTown(map, 800, 600);
         map.PaintAll();
         QVERIFY(map.MapBitmap.save(QDir::temp().filePath("aquora_map_town_values.png")));
         // The label tied to HILL got no text of its own for the reading, so a filled MeterReading
         // shows that the value was fetched by the time the map was painted.
         QVERIFY(!ProjectNet.LabelAt(m)->MeterReading.isEmpty());
-        // The results object lives on the stack of this test while its address is registered
-        // outside it, so both the flag and the pointer are reset before it goes out of scope.
-        ResultsAvailable = false;
-        SetMapResults(nullptr);
     }
 
     void deepZoomWithWidePensStaysInTheViewport()
     {
-        UseGermanLocale();
-        NewMapProject();
-        QVERIFY(OpenInputFile(QStringLiteral(AQ_EXAMPLES "/town.inp")));
         DisplaySettings.LinkWidth = 3;
         DisplaySettings.FlowArrowKind = 2;
         ResultsAvailable = true;
         TMap map;
-        map.Options = DisplaySettings;
-        map.SetViewport(TRect{0, 0, 400, 300});
-        map.FitExtent(MapExtent);
+        FitTown(map, 400, 300);
+        map.PaintAll();
+        const QImage full = map.MapBitmap.copy();
+        const long double fullScale = map.Scale;
         // Down to the deepest zoom about the middle of pipe P1: its ends lie
         // millions of pixels away on both sides.
         int c = -1, i = -1;
@@ -142,8 +198,10 @@
         // the next 2 x 2 box is laid round it. The loop ends when CanZoomIn reports the limit.
         while (map.CanZoomIn()) {
             const QPoint m(map.WorldToPixelX(mx), map.WorldToPixelY(my));
-            map.ZoomIn(TRect{m.x() - 1, m.y() - 1, m.x() + 1, m.y() + 1});
+            QVERIFY(map.ZoomIn(TRect{m.x() - 1, m.y() - 1, m.x() + 1, m.y() + 1}));
         }
+        // At the limit a further zoom is refused.
+        QVERIFY(!map.ZoomIn(TRect{199, 149, 201, 151}));
         map.PaintAll();
         const int y = map.WorldToPixelY(my);
         QVERIFY(y > 0 && y < 299);
@@ -152,7 +210,14 @@
         // background colour here.
         QVERIFY(!IsColor(map.MapBitmap, 5, y, map.BackColor()));
         QVERIFY(!IsColor(map.MapBitmap, 395, y, map.BackColor()));
-        ResultsAvailable = false;
+        // All the way out again: the scale of the full extent comes back exactly.
+        while (map.CanZoomOut())
+            QVERIFY(map.ZoomOut(QPoint(200, 150)));
+        QVERIFY(map.Scale == fullScale);
+        // ZoomOut centres on a pixel, so only a new fit has to bring back the first picture.
+        map.FitExtent(MapExtent);
+        map.PaintAll();
+        QVERIFY(map.MapBitmap == full);
     }
 };
 
